An inventory kept in a spreadsheet is often refused for its layout alone. The header is only recognised as `name,port,group` or `name,port`, so a file that separates its fields with semicolons or puts its columns in another order is read as plain text, and its lines are reported as trackers without a port. Accept CSV headers separated by commas or semicolons, with the columns in any order and the group still optional. If such a header has an unknown or repeated column, report that on the header line. Files accepted under today's two headers must keep working.

The CSV side of the parser rests on one yes-or-no question. `isCsvHeader` splits the first line with content at commas, lowers the case, and compares the result with exactly two lists: name, port, group, or name, port. Any other first line leaves `csv` false, and the whole file is then split at blanks as plain text.

That is too narrow for files that come out of a spreadsheet. In many locales spreadsheets write semicolons instead of commas, because the comma is the decimal sign there. People also arrange columns to suit themselves, with the group first or the port before the name. Neither habit is a mistake in the data, yet both lead to refusal.

The refusal is also misleading. Take the header `name;port;group` followed by `T01;/dev/ttyS0;north`. Splitting the header at commas gives one field, so it is not taken as a header. Splitting at blanks then gives one field again, and the faults say "tracker name;port;group has no port" on line 1 and "tracker T01;/dev/ttyS0;north has no port" on line 2. The user sees a port in each line and is told there is none.

The cause is that field positions are assumed in several places. The entry is built from `f[0]`, `f[1]` and `f.value(2)`, the missing port check tests for a size of exactly 1, and the upper limit is a literal 3. Loosening the header comparison alone would accept `port,name` and then swap the two values, which is worse than refusing the file. The header therefore has to yield positions, and the code after it has to use them.

I replace the flag with a small `Layout` value. It holds the separator, the columns of name, port and group, the greatest number of fields, and the form that a fault shows. Its defaults describe plain text: a null separator, columns 0, 1 and 2, a width of 3, and the form `NAME PORT [GROUP]`. Plain text and CSV can then share the same size checks and the same construction of the entry, and only the splitting differs.

`csvHeader` fills that value. It tries the comma first and then the semicolon, and accepts the first separator under which both a `name` and a `port` column appear. Requiring both words as separate fields keeps the decision strict, because an ordinary plain line such as `T01 /dev/ttyS0` contains neither separator and cannot match. The chosen separator is passed to `csvFields`, whose quoting rules stay as they are, so a semicolon inside quotes remains part of its field.

I considered guessing the separator for each line, but a port may itself contain a comma or a semicolon, and a guess would then depend on the data. The header is the one line whose words are known in advance, so it decides for the file. I leave tabs out, because a tab already counts as a blank when plain text is split, and a first line with a tab between two words has a meaning today that I do not want to change.

The optional group needs care. Today a file under the header `name,port` may still have a third field on a line, and that field becomes the group. Inventories may rely on this, so when the header has no group column I append one at the end. For `name,port` this gives group column 2 and width 3, which is what the literal numbers express now. The same rule gives a file under `port,name` an optional group as its third field.

With the columns known, the same tracker comes out of each arrangement. Under `name;port;group`, the line `T01;/dev/ttyS0;north` splits into three fields and gives name `T01`, port `/dev/ttyS0` and group `north`. Under `group,name,port`, the columns are 1 for the name, 2 for the port and 0 for the group, so `north,T01,/dev/ttyS0` gives the same three values. The later checks of name, port and group receive an entry exactly as before.

Short lines need a comparison with the columns instead of a size of 1. Under `group,name,port`, the line `north,T01` has two fields, which is not more than port column 2, so the fault is "tracker T01 has no port", naming the tracker and not the group. Under `port,name`, a line with only `/dev/ttyS0` has no name at all, so it gets its own fault: "the line has no name (expected port,name[,group])". In the order used today the name is column 0, so that case cannot arise, and a single field still gives the familiar missing port text.

The special treatment of an empty third field can go. It removes the last field when there are three and that one is empty, but `f.value` returns an empty string whether the field is empty or absent. Keeping the removal would even be wrong with another order, since the third field might be the port. An empty port should stay in the list, so that it is treated as an empty port and not as a missing field.

A header with both required columns and something else is a different matter. I could ignore extra columns, but then a misspelt `gruop` would silently drop every group, and according to the inventory's own description the group says which gateway or line a tracker shares. So `name,port,gruop` is refused with a fault about the unknown column on the header line. A column that appears twice is refused too, because either copy might be the intended one. The faulty column keeps its place in the layout, so the lines below are still checked. With `T01,/dev/ttyS0,north` underneath, only line 1 is named, whereas today both lines are reported as having no port.

The text for too many fields now takes its form from the layout. For the two present headers it comes out as `name,port[,group]`, and for plain text as `NAME PORT [GROUP]`, so those messages keep their wording. The form passes through `piece`, because a header can hold arbitrary text and a very long one would otherwise be repeated in the fault of each line with too many fields. I fill both placeholders with a single `arg` call, so that a percent sign in a column name cannot be taken for the second placeholder.

The fleet run, the serve command and the park window all call `ReadInventory`, which probably hands its text to this parser, so none of them should need a change. Tests should pin the semicolon header, each reordered position including the group first, a two-column header with a third field on a line, and quoted fields under a semicolon. They should also pin the unknown and repeated column faults with their line number, the missing name under `port,name`, and the existing texts for the missing port and for too many fields. The prose that describes the format for users still has to be checked, since it probably mentions only the comma form.

@@ -24,8 +24,9 @@
     return line;
 }
 
-// The fields of a CSV line; a field may be quoted ("a ""b"""). False on an open quote.
-bool csvFields(const QString& line, QStringList& fields) {
+// The fields of a CSV line, split at the separator its header uses; a field may be quoted
+// ("a ""b"""). False on an open quote.
+bool csvFields(const QString& line, QChar separator, QStringList& fields) {
     fields.clear();
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -43,7 +44,7 @@
         } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -95,19 +96,81 @@
     return m.captured(0);
 }
 
-bool isCsvHeader(const QString& line) {
-    QStringList f;
-    if (!csvFields(line, f)) return false;
-    for (QString& s : f)
-        s = s.toLower();
-    return f == QStringList{"name", "port", "group"} || f == QStringList{"name", "port"};
+// Where the fields of a line stand: NAME PORT [GROUP] in plain text, the order of the
+// header in CSV.
+struct Layout {
+    QChar separator;                         // null: plain text, fields separated by blanks
+    qsizetype name = 0, port = 1, group = 2; // the column of each field
+    qsizetype width = 3;                     // the most fields a line may have
+    QString form = QStringLiteral("NAME PORT [GROUP]"); // the fields as a fault shows them
+    QString fault; // why the header is refused; empty when it is usable
+
+    bool isCsv() const { return !separator.isNull(); }
+};
+
+// Why a CSV header is refused: its first column that is unknown or named before. Empty
+// when it is usable.
+QString headerFault(const QStringList& columns) {
+    static const QStringList known{"name", "port", "group"};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!known.contains(columns[i]))
+            return QStringLiteral("unknown column \"%1\" in the header (name, port and an optional group)")
+                .arg(piece(columns[i]));
+        if (columns.indexOf(columns[i]) < i)
+            return QStringLiteral("column \"%1\" is named twice in the header").arg(columns[i]);
+    }
+    return {};
+}
+
+// The columns as a fault shows them: "name,port[,group]". Only a group in the last column
+// may be left out of a line.
+QString formOf(const QStringList& columns, QChar separator, qsizetype group) {
+    QString form;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const bool optional = i == group && i + 1 == columns.size();
+        if (optional) form += u'[';
+        if (i > 0) form += separator;
+        form += columns[i];
+        if (optional) form += u']';
+    }
+    return piece(form);
+}
+
+// Takes a line as a CSV header: it names a "name" and a "port" column, in any order,
+// separated by ',' or ';'. False, and the layout untouched, when it is none.
+bool csvHeader(const QString& line, Layout& layout) {
+    for (const QChar separator : {u',', u';'}) {
+        QStringList columns;
+        if (!csvFields(line, separator, columns)) continue;
+        for (QString& s : columns)
+            s = s.toLower();
+        Layout csv;
+        csv.separator = separator;
+        csv.name = columns.indexOf(QStringLiteral("name"));
+        csv.port = columns.indexOf(QStringLiteral("port"));
+        if (csv.name < 0 || csv.port < 0) continue;
+        // A faulty column keeps its place, so that the lines below are still checked.
+        csv.fault = headerFault(columns);
+        csv.group = columns.indexOf(QStringLiteral("group"));
+        if (csv.group < 0) {
+            // Without a group column a line may still end in its group.
+            csv.group = columns.size();
+            columns << QStringLiteral("group");
+        }
+        csv.width = columns.size();
+        csv.form = formOf(columns, separator, csv.group);
+        layout = csv;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 Inventory ParseInventory(const QByteArray& text, const QString& fileName) {
     Inventory inv;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    bool csv = false, seenFirst = false;
+    Layout layout; // plain text, until the first line is a CSV header
+    bool seenFirst = false;
     QHash<QString, int> names; // the name in lower case -> line
     QHash<QString, int> ports; // the endpoint -> line
     const auto fault = [&](int line, const QString& why) {
@@ -121,31 +184,35 @@
         if (content.isEmpty()) continue;
         if (!seenFirst) {
             seenFirst = true;
-            if (isCsvHeader(content)) {
-                csv = true;
+            if (csvHeader(content, layout)) {
+                if (!layout.fault.isEmpty()) fault(lineNo, layout.fault);
                 continue;
             }
         }
         QStringList f;
-        if (csv) {
-            if (!csvFields(content, f)) {
+        if (layout.isCsv()) {
+            if (!csvFields(content, layout.separator, f)) {
                 fault(lineNo, QStringLiteral("a quote is not closed"));
                 continue;
             }
-            if (f.size() == 3 && f[2].isEmpty()) f.removeLast();
         } else {
             f = content.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         }
-        if (f.size() == 1) {
-            fault(lineNo, QStringLiteral("tracker %1 has no port").arg(piece(f[0])));
-            continue;
-        }
-        if (f.size() > 3) {
-            fault(lineNo, csv ? QStringLiteral("expected name,port[,group], found %1 fields").arg(f.size())
-                              : QStringLiteral("expected NAME PORT [GROUP], found %1 fields").arg(f.size()));
-            continue;
-        }
-        InventoryEntry e{f[0], f[1], f.value(2), lineNo};
+        if (f.size() <= layout.name) {
+            fault(lineNo, QStringLiteral("the line has no name (expected %1)").arg(layout.form));
+            continue;
+        }
+        if (f.size() <= layout.port) {
+            fault(lineNo, QStringLiteral("tracker %1 has no port").arg(piece(f[layout.name])));
+            continue;
+        }
+        if (f.size() > layout.width) {
+            fault(lineNo, QStringLiteral("expected %1, found %2 fields")
+                              .arg(layout.form, QString::number(f.size())));
+            continue;
+        }
+        // A group that is left out is an empty one.
+        InventoryEntry e{f[layout.name], f[layout.port], f.value(layout.group), lineNo};
         if (!goodName(e.name)) {
             fault(lineNo, QStringLiteral("name \"%1\" is not 1 to %2 letters, digits, '.', '_' or '-' "
                                          "(not first '.' or '-')")
